The coated rows of the threshold table are checked more thinly than the treated ones, although a comment says the coating rules are run at the same thresholds. No coated surface is tried with a blank finer than its drawing grade, or just below the rough-stage step. A coated surface missing from the blank is tried only with equal grades. Nothing shows that a rough coated surface leaves treated surfaces alone, or leaves a coated surface that is on the blank alone. Please cover these situations, so that a fault on the coating side alone cannot pass unnoticed.

The coated part of `kCases` opens with the comment that the coating rules are taken at the same thresholds, but the rows under it do not bear that out. They start at a difference of 0 between blank grade and drawing grade, go to 1 and then jump to 4. The only single-surface row for a coated surface that the blank lacks has both grades at 8. Coated and treated rows get different stages and codes, `etMc` with -4 against `etMxto` with -9, so the two sides probably have separate branches, and a slip in one would not show in rows of the other.

The finer blank is the clearest hole. With drawing grade 8 and blank grade 8 the table expects only `etMc`, and with blank grade 9 it expects `etM2` as well. A coating condition that wrongly asked whether the grades differ, instead of whether the blank is rougher, would satisfy both rows. With blank grade 7 the correct answer is still `etMc` alone, at grade 8 with allowance 0.1, while the wrong condition would add an `etM2` cell. One row with a difference of -1 separates the two.

Around the rough-stage step I want the value just below it as well as the step itself. For a step of 4 that is blank grade 11 against drawing grade 8, and for a step of 3 it is blank grade 11 against drawing grade 9. Both give `etM2` and `etMc` and no `etM1`. Neither is a dramatic find, but they complete the pattern of below, at and above for the coated rows, and they cost one line each.

The grade of the rough stage deserves a wider distance too. Blank grade 13 against drawing grade 8 gives 10, and 13 against 9 gives 11, so in both of these single-surface rows the rough grade lies exactly two above the drawing grade. With 14 against 7 the mean is 21 / 2, which integer division makes 10, three above the drawing grade. That row tells the mean apart from a fixed offset of two, and it also fixes the direction of the rounding.

For a surface absent from the blank, equal grades prove only part of the rule. I add a stored blank grade of 6 against drawing grade 8, where `etM2` must still appear because absence alone is enough. Then I add 13 against 9, exactly at the step, where `etM1` must stay empty. Last comes 14 against 9, where `etM1` appears with grade 11 and allowance 1.5. In that last row `etM2` must stay as well: the surface already has its own rough cell, so there is nothing to move.

The independence of the two lists is shown in one direction only. In the present case the coated row keeps `etM2` with code -3 beside a rough treated row. I add the reverse: surface 5 is treated, absent from the blank and has both grades at 8, while surface 6 is coated with grades 8 and 14. Row 1 must keep `etM2` with allowance 0.7 and code -8, and only row 2 gets `etM1`, with grade 11. If the coating flag leaked into the treated list, row 1 would lose its `etM2` cell.

The coated case with several surfaces has a rough row and an absent row, and it expects the absent one to move to `etM1` with grade 9 and allowance 0.7. It has no coated row that stands on the blank and needs only `etM2`, so a pass that moved such a row too would go unseen. I add a plan of three coated surfaces where the third has grades 10 and 11 and must keep its `etM2`. A companion plan lowers the first surface to blank grade 11 against 7, exactly at the step of 4, and then nothing may move.

I considered deriving the coated expectations from the treated ones by swapping stages, codes and allowances in a helper. That would be shorter, but the expected cells would then be computed by code that could itself be wrong, and a failing case would be harder to read. The table spells out each expected cell as a literal, so I keep to that form. For the moved cell I leave the code as `std::nullopt`, as the present coated case does, because no particular value is promised there.

What I do not know for certain is how the routine itself phrases its coating conditions. My expectations follow from the rules behind the present rows, not from reading that routine, so the new rows still have to be run against it. If one of them failed, I would look at the coating branch before touching the expected values.

Nothing else has to change. The new rows use the existing fields of `Case` and the same stages, codes and allowances as their neighbours, and all present rows keep their values. Each case has its own name, so a failure should point directly to the situation that broke.

@@ -101,8 +101,10 @@
      {{5, 9, 14, false}},
      {{etM1, 1, 11, 1.5f, -6.0f}, {etM2, 1, 9, 0.7f, -8.0f}, {etMxto, 1, 9, 0.3f, -9.0f}}},
     // The coating rules at the same thresholds.
+    {"coat d=-1", 4, {}, {6}, {{6, 8, 7, true}}, {{etMc, 1, 8, 0.1f, -4.0f}}},
     {"coat d=0", 4, {}, {6}, {{6, 8, 8, true}}, {{etMc, 1, 8, 0.1f, -4.0f}}},
     {"coat d=1", 4, {}, {6}, {{6, 8, 9, true}}, {{etM2, 1, 8, 0.7f, -3.0f}, {etMc, 1, 8, 0.1f, -4.0f}}},
+    {"coat d=3", 4, {}, {6}, {{6, 8, 11, true}}, {{etM2, 1, 8, 0.7f, -3.0f}, {etMc, 1, 8, 0.1f, -4.0f}}},
     {"coat d=4", 4, {}, {6}, {{6, 8, 12, true}}, {{etM2, 1, 8, 0.7f, -3.0f}, {etMc, 1, 8, 0.1f, -4.0f}}},
     {"coat d=5",
      4,
@@ -110,6 +112,14 @@
      {6},
      {{6, 8, 13, true}},
      {{etM1, 1, 10, 1.5f, -1.0f}, {etM2, 1, 8, 0.7f, -3.0f}, {etMc, 1, 8, 0.1f, -4.0f}}},
+    // (7 + 14) / 2 = 10 (integer division of 21)
+    {"coat d=7 odd sum",
+     4,
+     {},
+     {6},
+     {{6, 7, 14, true}},
+     {{etM1, 1, 10, 1.5f, -1.0f}, {etM2, 1, 7, 0.7f, -3.0f}, {etMc, 1, 7, 0.1f, -4.0f}}},
+    {"coat cut 3 d=2", 3, {}, {6}, {{6, 9, 11, true}}, {{etM2, 1, 9, 0.7f, -3.0f}, {etMc, 1, 9, 0.1f, -4.0f}}},
     {"coat cut 3 d=3", 3, {}, {6}, {{6, 9, 12, true}}, {{etM2, 1, 9, 0.7f, -3.0f}, {etMc, 1, 9, 0.1f, -4.0f}}},
     // (9 + 13) / 2 = 11
     {"coat cut 3 d=4",
@@ -119,6 +129,15 @@
      {{6, 9, 13, true}},
      {{etM1, 1, 11, 1.5f, -1.0f}, {etM2, 1, 9, 0.7f, -3.0f}, {etMc, 1, 9, 0.1f, -4.0f}}},
     {"coat absent d=0", 4, {}, {6}, {{6, 8, 8, false}}, {{etM2, 1, 8, 0.7f, -3.0f}, {etMc, 1, 8, 0.1f, -4.0f}}},
+    {"coat absent d=-2", 4, {}, {6}, {{6, 8, 6, false}}, {{etM2, 1, 8, 0.7f, -3.0f}, {etMc, 1, 8, 0.1f, -4.0f}}},
+    {"coat absent d=4", 4, {}, {6}, {{6, 9, 13, false}}, {{etM2, 1, 9, 0.7f, -3.0f}, {etMc, 1, 9, 0.1f, -4.0f}}},
+    // (9 + 14) / 2 = 11; the row has etM1 already, so its etM2 stays.
+    {"coat absent d=5",
+     4,
+     {},
+     {6},
+     {{6, 9, 14, false}},
+     {{etM1, 1, 11, 1.5f, -1.0f}, {etM2, 1, 9, 0.7f, -3.0f}, {etMc, 1, 9, 0.1f, -4.0f}}},
     // A surface in both lists is treated, not coated.
     {"both lists d=5",
      4,
@@ -170,6 +189,18 @@
       {etMxto, 1, 8, 0.3f, -9.0f},
       {etM2, 2, 8, 0.7f, -3.0f},
       {etMc, 2, 8, 0.1f, -4.0f}}},
+    // Nor does a rough coated surface move a treated one: row 1 (treated,
+    // absent, 8 - 8 = 0) keeps its etM2.
+    {"coat rough leaves the treated",
+     4,
+     {5},
+     {6},
+     {{5, 8, 8, false}, {6, 8, 14, true}},
+     {{etM2, 1, 8, 0.7f, -8.0f},
+      {etMxto, 1, 8, 0.3f, -9.0f},
+      {etM1, 2, 11, 1.5f, -1.0f},
+      {etM2, 2, 8, 0.7f, -3.0f},
+      {etMc, 2, 8, 0.1f, -4.0f}}},
     // A rough coated row (13 - 7 = 6 > 4; (7 + 13) / 2 = 10) moves the absent
     // coated row's etM2 (9, 0.7) to etM1.
     {"coat one rough moves the absent",
@@ -182,6 +213,31 @@
       {etMc, 1, 7, 0.1f, -4.0f},
       {etM1, 2, 9, 0.7f, std::nullopt},
       {etMc, 2, 9, 0.1f, -4.0f}}},
+    // With a third coated row that is on the blank (11 - 10 = 1): it keeps its etM2.
+    {"coat one rough leaves the one on the blank",
+     4,
+     {},
+     {6, 8, 10},
+     {{6, 7, 13, true}, {8, 9, 9, false}, {10, 10, 11, true}},
+     {{etM1, 1, 10, 1.5f, -1.0f},
+      {etM2, 1, 7, 0.7f, -3.0f},
+      {etMc, 1, 7, 0.1f, -4.0f},
+      {etM1, 2, 9, 0.7f, std::nullopt},
+      {etMc, 2, 9, 0.1f, -4.0f},
+      {etM2, 3, 10, 0.7f, -3.0f},
+      {etMc, 3, 10, 0.1f, -4.0f}}},
+    // Same surfaces, the first one just at the step (11 - 7 = 4): nothing moves.
+    {"coat none rough moves nothing",
+     4,
+     {},
+     {6, 8, 10},
+     {{6, 7, 11, true}, {8, 9, 9, false}, {10, 10, 11, true}},
+     {{etM2, 1, 7, 0.7f, -3.0f},
+      {etMc, 1, 7, 0.1f, -4.0f},
+      {etM2, 2, 9, 0.7f, -3.0f},
+      {etMc, 2, 9, 0.1f, -4.0f},
+      {etM2, 3, 10, 0.7f, -3.0f},
+      {etMc, 3, 10, 0.1f, -4.0f}}},
 };
 
 class TreatmentThresholds : public PlanTest {};
